The power-loss model's tests mostly look at one file name at a time, so a model that loses part of a folder, or lists the same state twice, can still pass. Please pin down more of what the model promises. For the careless replacements and the platform's rewrite, the folder as it stood before the run and as the run left it should both be among the states, with no state repeated. For the careless replacements, an untouched neighbouring file should survive in every state. States from the careless rename should also go back into a folder faithfully, permission bits included.

The checks here read the model's states through the contents of a single name. In the rename case, `seen` has to contain `kOld`, the changed contents and an empty string. In the in-place case, `seen` loses `kOld` and the final contents of `CFG`, and something must remain. The rewrite case looks at `cfg.bak` where a state has one. Each of these is a sound question, but none of them compares a state as a whole folder.

The in-place case shows the gap best. `std::set::erase` by value does nothing when the value is absent, so `seen.erase(kOld)` does not prove that the old contents were ever found. Suppose the model yields only a torn file of 60 bytes and misses both the untouched and the finished file. `seen` then holds one string, both erasures have no effect, and `EXPECT_FALSE(seen.empty())` passes. Such a model would have missed the two simplest outcomes of a power loss.

What I can rely on is the model's stated contract. After every step, a power loss may leave any prefix of the name changes not yet made sure, and none, half or all of a file's writes since its last sync. An empty prefix with no writes gives the starting folder, and a full prefix with all writes after the last step gives the finished one. The states are also promised to be distinct. These expectations hold for any traced run that changes the folder, so they belong in one shared helper, `expect_both_ends`, instead of three copies.

The helper puts `t.states` into a `std::set` of `powerloss::Files`, which is a map from name to contents and therefore already ordered. Comparing the set's size with the vector's size exposes repeats: three states of which two are equal give 2 against 3, and the check fails. Then `before` and `powerloss::read_folder(dir.path())` must both be members. With the 60-byte example above, both membership checks fail where the present assertions pass. I read the finished folder from disk because I don't want the test to assume which extra names a program leaves behind, such as whether the rewrite keeps its backup.

A second question is what happens to files that the run never touches. I add a case with a `NOTES` file of 300 bytes next to `CFG` and run both the `rename` and `inplace` modes. The set of contents found for `NOTES` must be exactly that one string. Comparing with a whole set, not just testing membership, also rejects a state where `NOTES` is absent or cut short, and it fails if there are no states at all. `SCOPED_TRACE` names the mode that failed.

Finding the right states is only useful if they can be laid out on disk again, which is what `write_folder` is for. I take the states of the careless rename, write each one into a second folder and read it back. That run is a good source because its states include an empty `CFG`, as the existing check demands, and an empty file is easy to mishandle. Before each round I put a `LEFTOVER` file into the target, so the equality with `state` also proves that the folder is emptied first.

The same loop covers permission bits. I give `CFG` in the original folder mode 0640 and pass that folder as `modes_from`. Windows keeps no full mode, so the expectation goes through `support::as_kept`, which makes the comparison right on both platforms. The mode is compared only in states that have `CFG`, because the purpose here is restoring files, not judging how the careless program replaces them.

I deliberately leave some tempting expectations out. The exact number of states and the contents of half-written temporary files depend on how the small test programs split their writes, so fixing them here would tie the model's tests to those programs. The existing assertions all stay, since they ask about specific kinds of damage that the whole-folder checks do not cover. No new header is needed, because `std::set` is already in use and the folder functions come with the model's own header.

@@ -22,6 +22,16 @@
 
 const std::string kOld(120, 'o');
 
+// The whole folder as the run found it and as it left it are both states, and no state
+// is listed twice.
+void expect_both_ends(const powerloss::Traced& t, const powerloss::Files& before,
+                      const support::TempDir& dir) {
+    const std::set<powerloss::Files> states(t.states.begin(), t.states.end());
+    EXPECT_EQ(states.size(), t.states.size());
+    EXPECT_TRUE(states.count(before));
+    EXPECT_TRUE(states.count(powerloss::read_folder(dir.path())));
+}
+
 TEST(PowerLossModel, ARenameWithoutSyncCanLeaveAnEmptyFile) {
     support::TempDir dir;
     dir.write("CFG", kOld);
@@ -33,6 +43,7 @@
     EXPECT_TRUE(seen.count(kOld));
     EXPECT_TRUE(seen.count(changed));
     EXPECT_TRUE(seen.count(""));  // the rename reached the disk, the data did not
+    expect_both_ends(t, {{"CFG", kOld}}, dir);
 }
 
 TEST(PowerLossModel, WritesInPlaceCanBeTorn) {
@@ -45,6 +56,7 @@
     seen.erase(kOld);
     seen.erase(dir.read("CFG"));
     EXPECT_FALSE(seen.empty());  // states that are neither old nor new
+    expect_both_ends(t, {{"CFG", kOld}}, dir);
 }
 
 TEST(PowerLossModel, TheRewriteLeavesTheOldOrTheNewFileOnly) {
@@ -65,6 +77,39 @@
             EXPECT_EQ(it->second, old);
         }
     }
+    expect_both_ends(t, {{"CFG", old}}, dir);
+}
+
+TEST(PowerLossModel, AFileTheRunDoesNotTouchStandsInEveryState) {
+    const std::string notes(300, 'n');
+    for (const char* how : {"rename", "inplace"}) {
+        SCOPED_TRACE(how);
+        support::TempDir dir;
+        dir.write("CFG", kOld);
+        dir.write("NOTES", notes);
+        auto t = powerloss::run_traced(support::test_program("careless_replace"), {how, "CFG"}, {},
+                                       dir.path());
+        ASSERT_EQ(t.result.exit_code, 0) << t.result.err;
+        EXPECT_EQ(contents_of(t, "NOTES"), std::set<std::string>{notes});
+    }
+}
+
+TEST(PowerLossModel, AStateCanBePutBackIntoAFolder) {
+    support::TempDir dir;
+    dir.write("CFG", kOld);
+    auto t = powerloss::run_traced(support::test_program("careless_replace"), {"rename", "CFG"}, {},
+                                   dir.path());
+    ASSERT_EQ(t.result.exit_code, 0) << t.result.err;
+    support::set_mode(dir / "CFG", 0640);
+    support::TempDir again;
+    for (const auto& state : t.states) {
+        again.write("LEFTOVER", "gone once the state is written");
+        powerloss::write_folder(again.path(), state, dir.path());
+        EXPECT_EQ(powerloss::read_folder(again.path()), state);
+        if (state.count("CFG")) {
+            EXPECT_EQ(support::mode_of(again / "CFG"), support::as_kept(0640));
+        }
+    }
 }
 
 }  // namespace
